Errors from the Windows file layer are often too thin to diagnose from a support report. System messages appear in the user's display language with no error number. A refused rename says only that access was denied, even when the destination is a folder or a read-only file. A failed atomic write does not say whether writing, flushing, closing or renaming went wrong, and it is silent when its temporary file cannot be removed. Stat can also report the wrong cause when its query fails. Make these messages specific, and leave the error codes callers decide on as they are.

The launcher reports file failures as `core::Error` values, so the message text is the main diagnostic this layer can offer. Writing to the log from here would be the wrong direction, because the logger opens its own file through `File::OpenForAppend`. A log call inside a failing file routine could end up back in the same routine. I therefore put the missing facts into the errors themselves, where callers already add their own context in front.

The first gap is in `MessageFor`. For codes without a fixed wording, it returns the system's text after stripping the line break, and the Win32 number is lost. That text follows the display language, so a report from a machine in another language is hard to match to a cause. For a sharing violation, error 32, an English system gives "The process cannot access the file because it is being used by another process." With the change the same text ends in " (Windows error 32)", and those last words are identical in any language.

I append the number and do not replace the text, because the sentence is still what a user reads first, and anything that looks for part of it keeps matching. If the text is empty after stripping, the message today is an empty string, and in future it is just "Windows error" with the number. The failures with the C library's wording return before this point. They keep their exact text, which the comment above `MessageFor` says is meant to read the same on every system.

`Stat` has a smaller but real flaw. It calls `GetFileInformationByHandle`, then `CloseHandle`, and only then asks `LastError` for the reason. `CloseHandle` may replace the last error, in which case the caller gets a cause that belongs to the wrong call. I save the value right after the query and put it back with `SetLastError` before `LastError` reads it, which is how the open failure a few lines above is treated. When the query succeeds, the saved value is ignored.

`RenameOver` passes on whatever `MoveFileExW` left behind. When the destination is a folder or a read-only file, Windows normally answers with access denied, so the user is sent looking at rights when the obstacle is the destination itself. A new helper, `RenameError`, reads the error first and then, for access denied alone, asks `GetFileAttributesW` about the destination. It adds "(the destination is a folder)" or "(the destination is read-only)" after the usual text.

The order of those tests matters. A folder can carry the read-only attribute too, so the folder test comes first. `INVALID_FILE_ATTRIBUTES` has every bit set, so a failed attribute query must be excluded before any bit is tested, or it would look like a folder. In that case, and when neither attribute applies, the message stays as it was and makes no guess. I considered switching to the "Is a directory" error, but the error code would then probably change with it. The updater uses `RenameOver` to put a download in place, so I keep the code that `CodeForWindows` gives and change only the text.

`WriteFileAtomic` runs four steps after creating the temporary file, and today each of them returns its error unchanged. A disk error while flushing and one while writing can therefore look the same. `RETURN_IF_ERROR` already takes a context, so each step now gets its own, from "failed to write the temporary file" to "failed to rename the temporary file". Wrapping keeps the cause and its code. I leave the `File::Create` error without a prefix: nothing has been written at that point, and a missing folder is an ordinary failure whose short wording is worth keeping.

The cleanup after a failure is also silent, because the result of `DeleteFileW` is dropped. I call `RemoveFile` instead, which counts a file that is already gone as removed, and so reports a real leftover only. If it fails, the original error is wrapped with a note that a temporary file was left behind and why. The original failure remains the cause and supplies the code, since it is what the caller has to act on. I do not put the temporary's name in the message, because converting a wide path to a narrow string can throw, and an error path is a poor place for that.

As an example, take an atomic write over a read-only file. Today the caller receives only the access-denied wording, probably "Permission denied". With the change it receives "failed to rename the temporary file: Permission denied (the destination is read-only)", with the same error code as before. `path` keeps its old contents in both cases.

Tests should pin down the parts that do not depend on language. `ErrorFrom` probably reaches `MessageFor` for system codes, so passing it error 32 should give a message containing "Windows error 32". Renaming over a folder and over a read-only file should name the obstacle and keep `kPermission`. A failed atomic write should name the rename step, leave the old contents in place and leave no temporary file. The `Stat` ordering is hard to provoke from a test, so I would rely on review there.

@@ -32,7 +32,8 @@
 }
 
 // The C library's wording for the failures the launcher meets every day, so that a message reads
-// the same on every system and in every display language; the system's own text otherwise.
+// the same on every system and in every display language; otherwise the system's own text, which
+// follows the display language, with the Win32 number, which does not.
 std::string MessageFor(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -53,7 +54,10 @@
   // inside a longer message.
   std::string message = std::error_code(static_cast<int>(error), std::system_category()).message();
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-  return message;
+  // The number identifies the failure whatever language the text is in, and also when the system
+  // has no text for it.
+  const std::string number = "Windows error " + std::to_string(error);
+  return message.empty() ? number : message + " (" + number + ")";
 }
 
 core::Error LastError() {
@@ -75,6 +79,27 @@
     }
   }
   return core::Error(MessageFor(error), CodeForWindows(error));
+}
+
+// A failed rename over `to`: Windows answers with a bare "access denied" when `to` is a folder or
+// a read-only file, so the message names that obstacle. The code stays that of the Win32 error.
+core::Error RenameError(const std::filesystem::path& to) {
+  // Saved first, because GetFileAttributesW may replace the last error.
+  const DWORD error = GetLastError();
+  std::string message = MessageFor(error);
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    // A failed query has every bit set and says nothing about `to`. The folder bit is tested
+    // first, because a folder can be marked read-only as well.
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        message += " (the destination is a folder)";
+      } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        message += " (the destination is read-only)";
+      }
+    }
+  }
+  return core::Error(std::move(message), CodeForWindows(error));
 }
 
 // Nanoseconds since 1970. The constant is the number of ticks from 1601 to 1970: a value of
@@ -126,8 +151,13 @@
   }
   BY_HANDLE_FILE_INFORMATION data{};
   const BOOL ok = GetFileInformationByHandle(handle, &data);
+  // Saved first, because CloseHandle may replace the last error.
+  const DWORD query_error = GetLastError();
   CloseHandle(handle);
-  if (!ok) return core::Fail(LastError());
+  if (!ok) {
+    SetLastError(query_error);
+    return core::Fail(LastError());
+  }
   FileInfo info;
   // Tested before the folder bit, because a link to a folder carries both. Every reparse point
   // counts as a symlink here, junctions included.
@@ -307,7 +337,7 @@
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so both paths must be on one
   // volume. Write-through makes the call wait until the move is on the disk.
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return core::Fail(LastError());
+    return core::Fail(RenameError(to));
   }
   return core::Ok();
 }
@@ -339,18 +369,24 @@
   const std::filesystem::path temp = TempPathBeside(path);
   ASSIGN_OR_RETURN(File file, File::Create(temp, File::Create::kExclusive, mode));
   auto write = [&]() -> core::Status {
-    RETURN_IF_ERROR(file.WriteAll(data));
-    RETURN_IF_ERROR(file.Sync());
+    // Each step names itself, because the same system error can come from any of them.
+    RETURN_IF_ERROR(file.WriteAll(data), "failed to write the temporary file");
+    RETURN_IF_ERROR(file.Sync(), "failed to flush the temporary file");
     // Must come before the rename: Create shares the file for reading only, so moving it while
     // this handle is open would fail with a sharing violation.
-    RETURN_IF_ERROR(file.Close());
-    return RenameOver(temp, path);
+    RETURN_IF_ERROR(file.Close(), "failed to close the temporary file");
+    RETURN_IF_ERROR(RenameOver(temp, path), "failed to rename the temporary file");
+    return core::Ok();
   };
   if (auto status = write(); !status) {
-    // DeleteFileW needs the handle closed too. `path` keeps its old contents, because the rename
-    // is the last step.
+    // Deleting needs the handle closed too. `path` keeps its old contents, because the rename is
+    // the last step.
     core::IgnoreError(file.Close());
-    DeleteFileW(temp.c_str());
+    if (auto removed = RemoveFile(temp); !removed) {
+      // The first failure stays the cause and gives the code; the leftover is only mentioned.
+      return core::FailWrap(
+          "a temporary file was left behind (" + removed.error().message() + ")", status.error());
+    }
     return status;
   }
   return core::Ok();
